A verifier worker that is ended by a signal from elsewhere costs the player a result. Check_Replay treats a SIGTERM, SIGINT, SIGHUP or SIGQUIT sent to the worker as a crash, and any SIGKILL as the CPU limit, so the verdict is Rejected although the replay did nothing wrong. Stopping the server or running short of memory can cause this. Such an end should give a Failed verdict with state None and a reason for the log, so the result stays pending. For SIGKILL, this applies when the worker ended more than a second short of its CPU limit. Real limit stops and real crashes must still reject.

Check_Replay sorts the end of a run in a fixed order: NotStarted, Cancelled, then anything for which Stop_Of returns something other than Stop::None, and finally the exit code together with the output line. The Stop_Of branch sets the outcome to Stopped and the state to ReplayState::Rejected. That is right when the replay drove the worker into a limit or a crash, because a replay that cannot be re-run within bounds should not stand as a result.

The trouble is how much falls into that branch. The sandbox header documents Stop::Crashed as any signal without a meaning of its own, and Stop::CpuTime as SIGXCPU at the soft limit or SIGKILL at the hard one. A SIGTERM that a service manager sends to every process of the service therefore counts as a crash. A SIGKILL from the kernel's out-of-memory handling counts as a worker that used up its CPU time. Neither says anything about the replay.

The Cancelled branch does not cover a server stop reliably. Cancelled means that the launcher killed the worker because `cancel` became true. If the stop signal goes to the whole process group or service, the worker may die of it before the launcher notices the flag, since the header promises a kill only within a tenth of a second. The worker also starts with every signal at its default action, so SIGTERM or a terminal's SIGINT ends it at once. The run then comes back as Signalled, and a verdict meant to be Failed becomes a rejection.

Take a worker with a limit of 60 CPU seconds that receives SIGTERM after three seconds. Today `run.end` is Signalled and `run.signal` is 15, so Stop_Of gives Crashed, and the verdict is Stopped and Rejected with the reason "its re-run was stopped: it crashed (signal 15)". With the new check the same run gives Failed, state None and the reason "the verifier was ended from outside (signal 15)". The result can then be tried again.

I put the decision in a small helper in the anonymous namespace and ask it just before Stop_Of. Changing Stop_Of would be the other route, but its meaning is declared in the sandbox header, and Stop::Crashed is a fair description of the signal on its own. What a signal means for a stored result is a question for Check_Replay, which also knows the configured CPU limit. The helper accepts only End::Signalled, so WallClock and Cancelled ends keep their present branches.

SIGHUP, SIGINT, SIGQUIT and SIGTERM are simple. These are the usual ways for a person, a terminal or a service manager to end a process, and a faulty computation does not raise them. SIGSEGV, SIGABRT, SIGSYS and SIGXCPU are left to Stop_Of, because those are the signals that a bad replay can really provoke. I keep the list explicit and let every other signal return false, so an unfamiliar signal is still treated as a crash.

SIGKILL needs more care, because the hard CPU limit uses it too. The run carries `cpu_seconds`, so I can compare the CPU time used with the limit. The kernel may count the time it enforces slightly differently from the time it reports afterwards, and a strict comparison could mistake a true limit stop for an outside kill. I therefore allow one second of slack: the kill counts as coming from outside only if the reported time plus one second is still below the limit. This relies on Run_Sandboxed filling in `cpu_seconds` for a signalled child, which it probably does from the child's resource usage but which should be checked.

With a limit of 60, a SIGKILL after 4 CPU seconds compares 5 with 60 and becomes Failed, where today it is Stopped and rejected as over its CPU time. A SIGKILL at 60 CPU seconds compares 61 with 60 and stays Stopped. At exactly 59 the comparison is 60 with 60, so that also stays Stopped. With a limit of one second the condition can never hold, so every SIGKILL is still taken as the limit's, which is the cautious reading for such a short run.

The wall-clock limit also ends the worker with SIGKILL, but the launcher reports that as End::WallClock, so the helper does not see it as an outside kill. I note this beside the place where the limit is set, because a reader of the new check will ask. The opening comment of the file has to mention the new undecided case as well. Callers notice one more thing: the verification metric takes its label from Outcome_Text, so these runs are counted as "failed" instead of "stopped".

A test could use a small script as the worker that sends itself a signal. SIGTERM should give Failed with state None and a reason that names signal 15, while SIGSEGV should still give Stopped with state Rejected. SIGKILL under the default limit of 60 should give Failed, and the same script with a limit of 1 should give Stopped. Together these four cases pin down the signal list and the slack.

@@ -2,13 +2,14 @@
  * Turns a sandboxed run of the verifier worker into a verdict for one result. Worker_Command
  * builds the argument list from the setup and the expected result, and Check_Replay hands it and
  * the replay bytes to Run_Sandboxed, then reads the run's end and only the first line of the
- * worker's output. A cancel, a worker that cannot start, or an exit without a recognised line
- * leaves the verdict Failed with state None, so the result stays pending. A limit stop, a
- * "verified" line or a "rejected: " line gives a decided state. Default_Worker and
- * Default_Game_Data choose the paths a setup starts from.
+ * worker's output. A cancel, a worker that cannot start, a worker ended by a signal from outside,
+ * or an exit without a recognised line leaves the verdict Failed with state None, so the result
+ * stays pending. A limit stop, a crash, a "verified" line or a "rejected: " line gives a decided
+ * state. Default_Worker and Default_Game_Data choose the paths a setup starts from.
  */
 #include "server/replay_check.h"
 
+#include <csignal>
 #include <filesystem>
 
 #include "server/sandbox.h"
@@ -17,6 +18,30 @@
 namespace {
 // Both are matched only against the first output line, and only when the exit code is 0.
 constexpr std::string_view kVerified = "verified", kRejected = "rejected: ";
+
+// The CPU time the kernel holds against the limit and the one it reports at the end may differ a
+// little, so a SIGKILL within this many seconds of the limit is still taken as the limit's.
+constexpr double kCpuSlack = 1.0;
+
+// Whether the worker was ended by a signal that says nothing about the replay: one that a service
+// manager, a terminal or an operator sends, or a SIGKILL that comes too early to be the hard CPU
+// limit (the kernel short of memory, or a service manager that waited long enough). The signals a
+// bad replay can provoke, and any signal not named here, are left to Stop_Of.
+bool Ended_From_Outside(const SandboxRun& run, int cpu_limit) {
+  // The launcher's own kills end as WallClock or Cancelled, never as Signalled.
+  if (run.end != SandboxRun::End::Signalled) return false;
+  switch (run.signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return true;
+    case SIGKILL:
+      return run.cpu_seconds + kCpuSlack < cpu_limit;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 const char* Outcome_Text(Verdict::Outcome outcome) {
@@ -50,7 +75,8 @@
   SandboxLimits limits;
   // The CPU limit ends a busy worker; the wall clock one that waits (a
   // machine so loaded that the worker cannot get its CPU time is stopped
-  // too, as over its time).
+  // too, as over its time). That kill is reported as End::WallClock, so it
+  // is not mistaken for a SIGKILL from outside.
   limits.wall = std::chrono::seconds(2 * setup.cpu_seconds + 10);
   const SandboxRun run =
       Run_Sandboxed(Worker_Command(setup, expected),
@@ -64,6 +90,11 @@
     verdict.reason = "the verifier " + setup.program + " cannot be started";
   } else if (run.end == SandboxRun::End::Cancelled) {
     verdict.reason = "the re-run was cancelled";
+  } else if (Ended_From_Outside(run, setup.cpu_seconds)) {
+    // Asked before Stop_Of, which takes these signals for a crash or for the CPU limit. A stop of
+    // the server can reach the worker this way before `cancel` is noticed. The verdict stays
+    // Failed, so the result is not rejected for it.
+    verdict.reason = "the verifier was ended from outside (signal " + std::to_string(run.signal) + ")";
   } else if (Stop_Of(run) != Stop::None) {
     verdict.outcome = Verdict::Outcome::Stopped;
     verdict.state = ReplayState::Rejected;
